The skirmish end test either keeps the names in both sides' slots or clears them all. A game that told one side by looking at the other side's name would therefore pass, although a human without a name facing a named computer is an ordinary set-up. Naming also goes untested for nameless sides in a team. Please cover one side named and the other not, both ways round, with and without a team, and nameless sides in a team. The win sound check should also disregard speech that was already playing before the computer's side falls.

The cases in this test have one switch for names, `m_KeepNames`. When it is 0, the loop clears `m_Name` in every slot of `gGameSetup.m_Slots`, and when it is 1 it leaves all of them alone. The two sides are therefore always in the same state: both have a name or neither has one. The three cases are `named`, `unnamed` and `team`, and the `team` case keeps the names.

That hides a plausible kind of mistake. The end of the game tells two different sides, the one that fell and the one that won, and each should be told by its own slot. If the code that words the fall asked the winner's slot whether it has a name, the `named` and `unnamed` cases would both still give the right text, because the two slots always agree. Only a game in which they disagree can separate the right lookup from the wrong one.

Take a concrete input: slot 0 keeps its name and slot 1 has none. The fall should be told as `Player 2` and the win as `Akemi`. With the present table I cannot even write this down, since `m_KeepNames` as 1 gives `Computer` and `Akemi`, and as 0 gives `Player 2` and `Player 1`. With one switch per side, the row is 1 for the winner, 0 for the fallen and team 0, and it expects exactly `Player 2` and `Akemi`. A lookup that confused the two slots would probably produce a fall line without any name in it, and the row would fail.

I replace the single switch with `m_WinnerNamed` and `m_FallenNamed`. A bit mask would also work, but two plain ints read better in a table whose other columns are already plain values, and they match how the case reads aloud. The expected texts stay written out in each row instead of being computed from the switches, because a computed expectation would repeat the logic under test.

With two switches and a team that is either absent or 5, there are eight combinations, and I list all eight. The team rows matter for the same reason as the others. The existing `team` row expects `Computer` for the fallen side and `Team 5` for the winner, so the team word already takes the place of the winner's name but not of the fallen side's. A nameless fallen side in a team should therefore be `Player 2`, and the winner should be `Team 5` whether or not its slot has a name.

These expectations rest on what the three present rows already establish, together with the rule in the comment at the top: the slot's name, the player word and number for a slot without one, and the team word and number for a team. I keep both sides on the same team number, as the present assignment does. Putting the sides in two different teams would raise a question about what counts as a team that these rows do not answer, so I do not guess at it here.

Clearing narrows from every slot to the two that play. The messages being checked concern only those two sides, so the names of the other slots should not matter. I name the indexes `kWinnerSlot` and `kFallenSlot`, because with separate switches a bare 0 or 1 would be easy to swap, and a swapped index would make the mixed rows test the opposite of what their labels say. The same constant then goes to `KillPlayerUnits`, which ties the side that is killed to the side whose name is cleared.

The second weakness lies in how the win sound is counted. Before the kill the test clears `gGameMessages` and `gEventMessages`, so nothing told during the first 20 turns can satisfy the text checks. The sounds get no such treatment. The count at the end takes any playing instance without a position at `kSpeechPriority`, whenever it began.

Suppose a speech line starts during the opening turns and is still playing, and the win sound is then missing. The count is 1 and `EXPECT_EQ(heard, 1)` passes, although the winners heard nothing about their win. The silent output makes this worse, since `NullSoundOutput` never pulls any sound through the mixer, so a voice probably does not run out by itself in this test.

The remedy follows what the lists already do: stop the effects at the point where the messages are cleared. `SoundEffects::StopAll(0.0f)` is what the loop already calls between cases, so it brings nothing new to the test. In the example above, the early line is stopped, the count at the end is 0 and the check fails as it should. In a game that behaves, the only line counted at the end is the one that came after the kill, and the result is 1 as before.

I also expect a count of 0 straight after stopping. That makes the starting point explicit, so a later 1 can only mean a line that began after it. The count is now needed twice, so it moves to `CountSpeechPlaying` beside `kSpeechPriority`, with the same conditions: the state is `kEffectPlaying`, `m_NoPosition` is set and the priority matches. Keeping a single definition matters here, because a 0 and a 1 measured by different rules would prove nothing.

I considered remembering the handles of the instances that play before the kill and ignoring them afterwards. That would leave the opening sounds running, but it needs a set of handles and a second filter for no gain, as nothing in this test depends on those sounds continuing. I also considered a separate test for the mixed rows. It would have to repeat the mounting of archives and the start of the sound, whereas a longer table costs only a few more short games.

What the test should pin down is then clear: each side is worded from its own slot in all four naming combinations, the team word goes to the winner in each of them, and exactly one speech line starts between the fall and the end. `SCOPED_TRACE` already prints `m_Name`, so I give the rows labels that say which side has no name, and a failure points directly at the combination. The checks that no `<Player` placeholder is left in either list stay as they are and now run for the additional rows as well.

@@ -1,7 +1,8 @@
 // The end of the demo skirmish as the players see it: when the computer's side falls, the fall
 // and the win are told in the front end's and the in-game messages' words (the slot's name, the
 // player word and number for a slot without one, the team word and number for a team), and the
-// winning side hears its clan's win sound.
+// winning side hears its clan's win sound. Each side is told by its own slot, whether or not the
+// other side's slot has a name.
 #include "SkirmishFixture.h"
 
 #include "NullGameSound.h"
@@ -32,22 +33,44 @@
     return all;
 }
 
+constexpr int kWinnerSlot = 0; // the human side
+constexpr int kFallenSlot = 1; // the computer's side
+
 constexpr uint32_t kSpeechPriority = 25; // the clan speech lines' priority
+
+// The speech lines playing now (files played flat, at the speech priority).
+int CountSpeechPlaying() {
+    int count = 0;
+    for (int i = 0; i < SoundEffects::GetInstanceCount(); ++i) {
+        const SoundEffectInstance* p = SoundEffects::GetInstance(i);
+        if (p && p->m_State == kEffectPlaying && p->m_NoPosition && p->m_Priority == kSpeechPriority)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
+// Every mix of a named and a nameless side, without a team and in one: the fallen side is told by
+// its own slot in both, the winner by its own slot or, in a team, by the team.
 TEST_F(Skirmish, TheFallAndTheWinAreToldByNameAndTheWinnersHearTheirSound) {
     struct Case {
         const char* m_Name;
-        int m_KeepNames;
-        uint16_t m_Team; // both sides' team number after the start (0 none)
+        int m_WinnerNamed; // 1: the slot keeps its set-up name, 0: the name is cleared
+        int m_FallenNamed; // the same for the other side's slot
+        uint16_t m_Team;   // both sides' team number after the start (0 none)
         const char* m_Fallen;
         const char* m_Winner;
     };
     const Case cases[] = {
-        {"named", 1, 0, "Computer", "Akemi"},
-        {"unnamed", 0, 0, "Player 2", "Player 1"},
-        {"team", 1, 5, "Computer", "Team 5"},
+        {"named", 1, 1, 0, "Computer", "Akemi"},
+        {"unnamed", 0, 0, 0, "Player 2", "Player 1"},
+        {"winner unnamed", 0, 1, 0, "Computer", "Player 1"},
+        {"fallen unnamed", 1, 0, 0, "Player 2", "Akemi"},
+        {"team", 1, 1, 5, "Computer", "Team 5"},
+        {"team, unnamed", 0, 0, 5, "Player 2", "Team 5"},
+        {"team, winner unnamed", 0, 1, 5, "Computer", "Team 5"},
+        {"team, fallen unnamed", 1, 0, 5, "Player 2", "Team 5"},
     };
     // The text tables and the clans' speech, as start-up mounts them.
     K_ArchiveNode* pTexts =
@@ -63,17 +86,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         StartSkirmish();
-        if (!c.m_KeepNames)
-            for (GameSetupSlot& slot : gGameSetup.m_Slots) slot.m_Name.Clear();
-        gGameSetup.m_Slots[0].m_Team = gGameSetup.m_Slots[1].m_Team = c.m_Team;
+        GameSetupSlot& winner = gGameSetup.m_Slots[kWinnerSlot];
+        GameSetupSlot& fallen = gGameSetup.m_Slots[kFallenSlot];
+        if (!c.m_WinnerNamed) winner.m_Name.Clear();
+        if (!c.m_FallenNamed) fallen.m_Name.Clear();
+        winner.m_Team = fallen.m_Team = c.m_Team;
         gInterface2D.m_bConsoleActive = 1; // the alerts and interface sounds are shown
         gInterface2D.m_bEnabled = 1;
         Play(20, {100}); // past the quiet first turns
         ASSERT_FALSE(gTurns.IsGameWon());
         gGameMessages.Clear();
         gEventMessages.Clear();
+        // Like the messages, a speech line from before the fall does not count as the win's.
+        SoundEffects::StopAll(0.0f);
+        EXPECT_EQ(CountSpeechPlaying(), 0);
 
-        gUnitManager.KillPlayerUnits(1);
+        gUnitManager.KillPlayerUnits(kFallenSlot);
         std::vector<uint32_t> values;
         for (uint32_t turns = 40; turns <= 400 && !gTurns.IsGameWon(); turns += 20)
             values = Play(turns, {100}, values);
@@ -85,14 +113,8 @@
         EXPECT_EQ(game.find("<Player"), std::string::npos) << game;
         EXPECT_EQ(event.find("<Player"), std::string::npos) << event;
 
-        // The win is the clan's speech line (a file played flat, at the speech priority).
-        int heard = 0;
-        for (int i = 0; i < SoundEffects::GetInstanceCount(); ++i) {
-            const SoundEffectInstance* p = SoundEffects::GetInstance(i);
-            if (p && p->m_State == kEffectPlaying && p->m_NoPosition && p->m_Priority == kSpeechPriority)
-                ++heard;
-        }
-        EXPECT_EQ(heard, 1);
+        // The win is the clan's speech line, the only one begun since the fall.
+        EXPECT_EQ(CountSpeechPlaying(), 1);
         SoundEffects::StopAll(0.0f);
         EndGame();
     }
